The catalog answers store is meant to trust a stored file only while each catalog behind it keeps its time stamp and size, or stays absent. The tests cannot tell those conditions apart: the one catalog edit changes size and usually time together, and no recorded catalog is absent. Please cover a moved time stamp alone, growth under the old time stamp, an absent catalog that appears, and an emptied or missing store. Also pin that a fresh store replaces a stale one, and what a file's identity follows. The check for other root catalogs should run as its own test.

The store's contract is narrow: answers are used while every catalog file read to give them has the time stamp and size it had then, and only for the same root catalogs. CatalogFileIdentity is described as carrying the modification time and the size, or the fact that the file is absent. So there are three separate facts about a file, and a regression in any one of them would give a program stale catalog answers without any visible failure.

The present cases on the catalog side are "unchanged", "catalog edited" and "catalog removed". The edit appends "\n", so the file grows by one byte and normally gets a new time stamp in the same step. A store that compared only sizes would pass all three cases. That matters because a catalog can be rewritten to the same length, for instance when one path in it is replaced by another of equal length, and only the time stamp reveals it.

To separate the two facts I need one case that changes only the time and one that changes only the size. For the first, a small helper, MoveTimeStamp, sets the modification time back by an hour through fs::last_write_time. Under a size-only comparison the file has the same length before and after, so the stored answers would be returned and the case, which expects false, would fail. For the second, the case remembers the time stamp, appends "\n", and then puts the old time stamp back. A time-only comparison would accept that file, so this case would catch it.

The hour is deliberate. Simply rewriting the same text and hoping for a new time stamp depends on the file system's clock resolution, and two writes in quick succession may land on the same tick. Sleeping would avoid that, but it slows the test and still guesses at the resolution. A whole hour shows up even if the identity is kept in seconds. I move backwards rather than forwards so that the file never carries a time in the future, which some code might reasonably treat as suspect.

Absence is the third fact, and here the gap is larger. The snapshot in the loop records exactly one file, catalog.xml, and it exists when it is recorded. A machine without a local catalog is an ordinary situation, and creating that catalog later must invalidate the answers, because a question that had no answer may now have one. I therefore record local.xml in the snapshot as well, at a path where nothing exists yet. The new case writes the file before the read and expects the store to be refused.

Recording local.xml for every case has two further effects. The "unchanged" case now also says that a store is still used while an absent file stays absent, so an implementation that rejects any missing file would fail there. The files map also holds two entries, and since it is a std::map, local.xml comes after catalog.xml. A reader that checked only the first entry would accept the store after local.xml appears, and the new case would catch it.

I considered widening the StoreCase callback to take a third path for local.xml. That would touch every lambda in the table for the sake of one case. The case can reach the file through c.parent_path() instead, since both files sit directly in the temporary directory, so the callback keeps its two parameters.

On the store side, an empty file and a missing file are worth their own entries beside the damaged ones. An empty file is what an interrupted write or a full disk could leave behind, and it is the boundary where parsing code most easily reads past the end. A missing file is the state of every first run. Neither can hold answers for the requested roots, so both expect false. I do not add a cut at every possible length, because whether the loss of a final byte counts as damage depends on the stored format, which still has to be checked. The comment above the table speaks of the last three cases, so it has to change to describe the longer list.

The check for other roots currently follows the loop within the same test. A fatal assertion inside that loop would keep it from running at all, and its failure would be reported under a name about whole files and unchanged catalogs. It already creates its own TempDir and folder, so it can stand as a separate test with its statements untouched.

Refusing a stale store is only half of the behaviour; the next program has to be able to write a good one over it. The replacement test stores answers for "q" and "gone", moves the catalog's time stamp, and confirms that the read gives nothing. It then takes the new identity, changes the answer for "q" from file:///old.dtd to file:///new.dtd, drops "gone", and stores again. The read must return exactly the second snapshot's answers and files. If a store merged with what was on disk, "gone" would reappear and the comparison would fail.

Finally, I test CatalogFileIdentity directly, so that a failure in the table can be traced to either the identity or the reader. The identity taken before the file exists must differ from the one taken after "<catalog/>\n" is written. Asking twice without a change must give the same value, moving the time stamp or growing the file must give another, and removal must bring back the first value. I compare identities only with each other and never with a literal string, because the text format is the store's own business.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A whole hour shows at any time stamp resolution, and going back keeps it out of the future.
+void MoveTimeStamp(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 // The change runs after the snapshot is stored and before it is read, and used says whether the
 // read must still return it.
 struct StoreCase {
@@ -42,12 +49,25 @@
 
 TEST(CatalogAnswersStore, UsedOnlyWhileWholeAndItsFilesUnchanged)
 {
-    // The last three cases damage the stored file rather than the catalog: one flipped bit, four
-    // bytes cut off, and a file that holds the catalog text instead.
+    // From the flipped byte on, the cases damage the stored file rather than a catalog: one flipped
+    // bit, four bytes cut off, an empty file, no file at all, and a file that holds the catalog
+    // text instead.
     const StoreCase cases[] = {
         {"unchanged", [](const fs::path&, const fs::path&) {}, true},
         {"catalog edited", [](const fs::path&, const fs::path& c) { WriteWhole(c, ReadWhole(c) + "\n"); }, false},
         {"catalog removed", [](const fs::path&, const fs::path& c) { fs::remove(c); }, false},
+        // Only the time stamp differs here, and only the size in the case after it.
+        {"catalog time stamp moved", [](const fs::path&, const fs::path& c) { MoveTimeStamp(c); }, false},
+        {"catalog grown under its old time stamp",
+         [](const fs::path&, const fs::path& c) {
+             const fs::file_time_type time = fs::last_write_time(c);
+             WriteWhole(c, ReadWhole(c) + "\n");
+             fs::last_write_time(c, time);
+         },
+         false},
+        {"absent catalog created",
+         [](const fs::path&, const fs::path& c) { WriteWhole(c.parent_path() / "local.xml", "<catalog/>\n"); },
+         false},
         {"byte flipped",
          [](const fs::path& s, const fs::path&) {
              std::string text = ReadWhole(s);
@@ -63,6 +83,8 @@
              WriteWhole(s, text.substr(0, text.size() - 4));
          },
          false},
+        {"store emptied", [](const fs::path& s, const fs::path&) { WriteWhole(s, ""); }, false},
+        {"store removed", [](const fs::path& s, const fs::path&) { fs::remove(s); }, false},
         {"other program's file", [](const fs::path& s, const fs::path&) { WriteWhole(s, "<catalog/>\n"); }, false},
     };
     for (const StoreCase& c : cases) {
@@ -76,6 +98,9 @@
         // The identity is taken from the catalog as it is now, so the later edit or removal makes
         // it no longer match.
         snapshot.files[catalog.string()] = CatalogFileIdentity(catalog.string());
+        // Nothing exists at this path yet, so the snapshot records the file as absent.
+        const std::string absent = (dir.Path() / "local.xml").string();
+        snapshot.files[absent] = CatalogFileIdentity(absent);
         // Question keys join two parts with a 0x1F byte; the second key leaves the first part
         // empty.
         snapshot.answers["-//Corvane//DTD Note//EN\x1Fnote.dtd"] = "file:///usr/share/note.dtd";
@@ -96,7 +121,11 @@
             EXPECT_EQ(read->files, snapshot.files) << c.name;
         }
     }
-    // Answers for other root catalogs are not these roots' answers.
+}
+
+// Answers for other root catalogs are not these roots' answers.
+TEST(CatalogAnswersStore, NotUsedForOtherRoots)
+{
     TempDir dir;
     const std::string folder = (dir.Path() / "cache").string();
     // Aggregate order is roots, files, answers; with no files recorded, only the roots can make
@@ -106,4 +135,47 @@
     EXPECT_TRUE(ReadStoredCatalogAnswers(folder, "file:///etc/xml/catalog").has_value());
 }
 
+// A stale store does not stand in the way of the next one, and leaves nothing behind in it.
+TEST(CatalogAnswersStore, NewStoreReplacesStaleOne)
+{
+    TempDir dir;
+    const std::string catalog = dir.Write("catalog.xml", "<catalog/>\n").string();
+    const std::string folder = (dir.Path() / "cache").string();
+    CatalogAnswerSnapshot snapshot;
+    snapshot.roots = "file://" + catalog;
+    snapshot.files[catalog] = CatalogFileIdentity(catalog);
+    snapshot.answers["q"] = "file:///old.dtd";
+    snapshot.answers["gone"] = std::nullopt;
+    StoreCatalogAnswers(folder, snapshot);
+    MoveTimeStamp(catalog);
+    ASSERT_FALSE(ReadStoredCatalogAnswers(folder, snapshot.roots).has_value());
+
+    snapshot.files[catalog] = CatalogFileIdentity(catalog);
+    snapshot.answers["q"] = "file:///new.dtd";
+    snapshot.answers.erase("gone");
+    StoreCatalogAnswers(folder, snapshot);
+    const auto read = ReadStoredCatalogAnswers(folder, snapshot.roots);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->answers, snapshot.answers);
+    EXPECT_EQ(read->files, snapshot.files);
+}
+
+TEST(CatalogAnswersStore, IdentityFollowsTimeStampSizeAndAbsence)
+{
+    TempDir dir;
+    const std::string catalog = (dir.Path() / "catalog.xml").string();
+    const std::string absent = CatalogFileIdentity(catalog);
+    dir.Write("catalog.xml", "<catalog/>\n");
+    const std::string written = CatalogFileIdentity(catalog);
+    EXPECT_NE(written, absent);
+    EXPECT_EQ(CatalogFileIdentity(catalog), written);
+    MoveTimeStamp(catalog);
+    const std::string moved = CatalogFileIdentity(catalog);
+    EXPECT_NE(moved, written);
+    WriteWhole(catalog, ReadWhole(catalog) + "\n");
+    EXPECT_NE(CatalogFileIdentity(catalog), moved);
+    fs::remove(catalog);
+    EXPECT_EQ(CatalogFileIdentity(catalog), absent);
+}
+
 } // namespace
